The test for links that carry a changeable address clicks just once, after the address has been changed. An About window that remembers the address from its first click would pass, although the test claims to cover the time of the click. Repeated clicks on a link also go unchecked for the program directory handed over each time. Both tests should catch such faults on later clicks.

taggedLinkLabel_opensTheTagAtTheTimeOfTheClick sets the "tag" property to the value in moved, clicks once and expects openedUrls() to hold that one address. This rules out a copy taken when the window is constructed, which is what the comment above it says. It does not rule out a copy taken at the first click, because no click comes before the property changes and none follows the one that is checked. AboutWindow promises that a tagged label's address is read afresh at every click, so the test is weaker than both its own name and that promise.

Take a window that stores the tag when the label is first clicked and reuses it afterwards. Under the present lines its only click happens after the change, so the recorded list is {moved} and the test passes. With a click before the change, the same window records {built, built} after the second click, where {built, moved} is expected, and the comparison fails. A window that picks up one change and then stops looking gets as far as {built, moved}, but ends with {built, moved, moved} instead of {built, moved, built}. Putting the first address back is what exposes it.

I take built from what the first click opens, not from a literal or from the property. A literal would repeat an address that the link data probably already holds. Reading the property would assume that the label stores its initial address there, which the test has no need to know. The size check before constFirst() keeps a click that opens nothing from reading an empty list. The check that built differs from moved matters too, because with equal addresses the sequence would prove nothing. I also compare the list's size after setProperty and before the next click, so that a window which opens the address as soon as the tag changes fails at that point. The construction-time copy is still caught, now at the second click.

The test with three clicks on one link has a similar gap. After the two further clicks it compares the three addresses, but not the directories recorded beside them. ScriptedDialogs keeps those in a separate list, urlDirectories(), so a later click that passes an empty directory leaves the address comparison untouched. Comparing that list with three copies of programDirectory() closes the gap, and the tagged test gets the same comparison after its own three clicks.

Only the tests change, and the program should already meet them, since the header states the fresh read at every click. The clicks stay plain QTest::mouseClick calls, which the three-click test already makes back to back on one label. The tagged test also confirms at the end that the window is still visible, because it now clicks repeatedly as well. Its comment has to cover copies from an earlier click as well as from construction, so I reword it to match.

@@ -175,6 +175,9 @@
     QTest::mouseClick(link, Qt::LeftButton);
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(m_dialogs->openedUrls(), (QStringList{address, address, address}));
+    // The later clicks hand over the program directory as well.
+    QCOMPARE(m_dialogs->urlDirectories(),
+             (QStringList{programDirectory(), programDirectory(), programDirectory()}));
     QVERIFY(m_about->isVisible());
     // Whether the browser opened is never reported to the user.
     QVERIFY(m_dialogs->asked().isEmpty());
@@ -188,19 +191,35 @@
     QTest::newRow("address") << QStringLiteral("lblURL");
 }
 
-// Setting the "tag" property after the window was built changes what the next click opens, so
-// these labels read their address from the tag when clicked rather than keeping a copy from
-// construction.
+// The "tag" property is changed between clicks and then set back, and each click must open the
+// address the tag holds at that moment. A window that keeps a copy, be it from construction or
+// from an earlier click, opens a stale address here.
 void AboutWindowTest::taggedLinkLabel_opensTheTagAtTheTimeOfTheClick()
 {
     QFETCH(QString, name);
     auto *link = m_about->findChild<QLabel *>(name);
     QVERIFY(link);
 
+    // The address the label starts with, as a click before any change opens it.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(m_dialogs->openedUrls().size(), 1);
+    const QString built = m_dialogs->openedUrls().constFirst();
+
     const QString moved = QStringLiteral("https://mirror.brackenfold.example.com/");
+    QVERIFY(built != moved);
     link->setProperty("tag", moved);
-    QTest::mouseClick(link, Qt::LeftButton);
-    QCOMPARE(m_dialogs->openedUrls(), QStringList{moved});
+    // The change alone opens nothing; the next click opens the new address.
+    QCOMPARE(m_dialogs->openedUrls().size(), 1);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(m_dialogs->openedUrls(), (QStringList{built, moved}));
+
+    // A second change counts as much as the first.
+    link->setProperty("tag", built);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(m_dialogs->openedUrls(), (QStringList{built, moved, built}));
+    QCOMPARE(m_dialogs->urlDirectories(),
+             (QStringList{programDirectory(), programDirectory(), programDirectory()}));
+    QVERIFY(m_about->isVisible());
 }
 
 // These labels include the version line and the icon image; clicking each must open nothing and
